NodeRequestLog treats "ch/01/eq/" and "ch/01/eq" as different paths, although a trailing "/" names the same container in tree lookups. A request logged with the slash loses its replies, and a reply line with it leaves the request open. Both spellings should match.

`Cnode::find` accepts a trailing "/" as the name of the container, but the request log compares paths as plain text. `add` stores whatever it gets, and `contains` looks for exactly the text it is given. The matching rule accepts a line only when its path has the same size as the requested one, or when the character after the requested part is "/". That rule assumes the requested path does not itself end in "/", and nothing in `add` ensures it.

Suppose "ch/01/eq/" is logged. A reply line "/ch/01/eq ON" is then refused, because its path is shorter than the logged one. "/ch/01/eq/1 ..." is refused too, because the character after the requested part is "1". In the other direction, suppose "ch/01/eq" is logged and the line is "/ch/01/eq/ ON". The line lies under the request and is accepted, but the header says that only a line naming the logged path exactly answers it. The request therefore stays logged and keeps admitting lines that nobody is waiting for. With both sides reduced to "ch/01/eq", all three lines are accepted, and the first and the last also answer the request.

I prefer to bring paths to one spelling where they enter the log and where a line's path is compared. Loosening the matching rule instead would leave `contains` and the exact match to handle the slash separately. The accepted text still comes from the reply itself, so a line that has the slash keeps it when it is applied later.

Only one trailing "/" is dropped. "ch/01/eq//" has an empty segment and should not pass for the container, so such a line still lies under "ch/01/eq" without answering it. Dropping the slash has to come before the empty check in `add`, so that a lone "/" is ignored like an empty path. Tests should pin down both directions, `contains` with either spelling, and `size()` reaching 0 after an answering line.

@@ -72,10 +72,21 @@
     // but "ch/01/eq2" is not.
     return path.size() == requested.size() || path[requested.size()] == '/';
 }
+
+// The path as the log keeps and compares it. A trailing "/" names the container itself, so
+// "ch/01/eq/" and "ch/01/eq" are the same path. Only one "/" is dropped: "ch/01/eq//" has an
+// empty segment and is not the container's path.
+std::string_view withoutTrailingSlash (std::string_view path)
+{
+    if (! path.empty() && path.back() == '/')
+        path.remove_suffix (1);
+    return path;
+}
 } // namespace
 
 void NodeRequestLog::add (std::string_view path)
 {
+    path = withoutTrailingSlash (path);
     if (path.empty())
         return;
     if (paths.size() >= kCapacity)
@@ -85,7 +96,7 @@
 
 bool NodeRequestLog::contains (std::string_view path) const
 {
-    return std::find (paths.begin(), paths.end(), path) != paths.end();
+    return std::find (paths.begin(), paths.end(), withoutTrailingSlash (path)) != paths.end();
 }
 
 std::string NodeRequestLog::takeAnsweredLines (const char* text, int length)
@@ -101,6 +112,8 @@
         std::string_view path;
         if (! linePath (text, start, end, path) || hasDotSegment (path))
             return;
+        // Only the comparison drops the "/"; an accepted line keeps the text it came with.
+        path = withoutTrailingSlash (path);
         bool under = false;
         bool answers = true; // a line answers one request of its path
         for (size_t k = 0; k < paths.size(); ++k)
